When the visbreaker block lacks one of the variables it needs by name, such as `CONVERSION`, `FEEDVOL` or one of the gas mix volumes, setting the specifications or filling the input or volume port fails halfway. Earlier specifications are already written, or the port already lists some of its variables, so a failed set-up leaves a state that looks half valid and is hard to diagnose. A missing variable should raise the same error as today but leave the specifications, or the port passed in, untouched. When nothing is missing, the specifications, port contents and their order must stay as they are.

All three functions mix looking records up with acting on them. `setPELMOVarSpecs` calls `robase::setPELMOVarSpecs`, looks up `FURNACETEMP` and sets it to "CALC", and only then looks up `CONVERSION`. `addVarsToInputPort` adds the model inputs one at a time before it looks up the feed and the conversion. `addVarsToVolPort` lets the base class fill the port first and then looks up each name in `vb::kVolumePortOutputs` just before adding it. `at_or_throw` raises `std::out_of_range` with "invalid map<K, T> key" for a missing name, so any miss after the first write leaves partial work behind.

The specifications are the worst case. The comment says that the conversion specifies the unit and the furnace temperature is freed for its correlation, so the two writes belong together. If `CONVERSION` is absent today, the base class has already run and `FURNACETEMP` has already gone to "CALC" when the exception leaves the function. One specification is given up and its replacement never arrives. With both look-ups placed ahead of the base call, the same exception is raised before any specification is written.

For the input port, take a volume basis with `FEEDVOL` missing. The block has eleven inputs, of which the filter leaves out `FEEDMASS` and `FURNACETEMP`, so the present loop adds nine variables and then the `FEEDVOL` look-up throws, leaving those nine in the port. With the records collected in a vector first, the look-up throws while the port still has exactly what it had on entry. For the volume port, if `C4MIXVOL` is missing, the present code leaves whatever the base class added plus `C3MIXVOL`. In the new order nothing is added, because the four names are resolved before `robase::addVarsToVolPort` runs.

I considered catching the exception and undoing the work, but that is weaker. The port would have to be cut back to its old size, and the old specifications would have to be remembered, including those the base class writes. Checking the names for presence first and looking them up again later would repeat each name in two places. Resolving first and acting second needs no undo, and each name still appears once per function. The adding loop is then the same for both ports, so it becomes a small function in the anonymous namespace. It can call `addPELMOVarToPort` on the block because that member is public in `robase`, and the call stays virtual.

The successful path has to keep its order, because position in a port matters to whatever is connected to it. The input port still gets the filtered inputs in map order, then `FEEDVOL` or `FEEDMASS`, then `CONVERSION`. The volume port still gets the base class's variables first and then the mixes in table order. The specifications are still written in the sequence base class, "CALC", "CONST", and a non-zero status from any of the three still gives status 1 without stopping the others. The vectors hold only record pointers for the length of the call, so ownership does not change.

The guarantee covers a name that cannot be found. A specification write that is refused still reports status 1 after the other writes have been tried, and that behaviour should stay. The result port goes through `addNamesToPort` in the base class. Whether that function resolves its names before adding them still has to be checked there, so I leave it alone. According to the base class header, the set-up chain turns an exception from any of its steps into status 1, so the status a host sees should be the same as before.

Tests should remove one record at a time and call the function directly. Without `CONVERSION`, `setPELMOVarSpecs` must throw the same text and `FURNACETEMP` must keep its earlier specification. Without `FEEDVOL` on a volume basis, and without `C4MIXVOL` for the volume port, the port must have as many variables after the throw as before the call. A complete block should be checked too, comparing both ports variable by variable for the volume basis and for another basis.

@@ -1,6 +1,7 @@
 // The visbreaker's constant values, specifications and the contents of its
 // input, volume and result ports.
 #include <string>
+#include <vector>
 
 #include "core/helpers.h"
 #include "models/visbreaker/rovb.h"
@@ -11,6 +12,12 @@
 // Left out of the model inputs the input port lists: the feed is added by the
 // basis, and the furnace temperature is computed.
 bool notAnInputPortInput(const std::string& name) { return name == "FEEDMASS" || name == "FURNACETEMP"; }
+
+// Adds the records to the port in the order given. The callers look all their
+// records up first, so a missing name throws before the port changes.
+void addRecordsToPort(robase& block, qiv_port* port, const std::vector<ROMVar*>& records) {
+  for (ROMVar* record : records) block.addPELMOVarToPort(port, record);
+}
 
 }  // namespace
 
@@ -37,30 +44,42 @@
 
 void rovb::setPELMOVarSpecs(long long& status) {
   // The conversion specifies the unit; the furnace temperature, fixed with
-  // the other model inputs, is then freed for its correlation.
+  // the other model inputs, is then freed for its correlation. Both records
+  // are looked up before any specification is written: a missing one throws
+  // and leaves the specifications as they were.
+  ROMVar* const furnaceTemp = at_or_throw(m_inputVars, std::string("FURNACETEMP"));
+  ROMVar* const conversion = at_or_throw(m_calcVars, std::string("CONVERSION"));
   long long st = 0;
   robase::setPELMOVarSpecs(st);
   bool failed = st != 0;
-  setPELMOVarSpec(at_or_throw(m_inputVars, std::string("FURNACETEMP")), "CALC", st);
+  setPELMOVarSpec(furnaceTemp, "CALC", st);
   failed = failed || st != 0;
-  setPELMOVarSpec(at_or_throw(m_calcVars, std::string("CONVERSION")), "CONST", st);
+  setPELMOVarSpec(conversion, "CONST", st);
   failed = failed || st != 0;
   status = failed ? 1 : 0;
 }
 
 void rovb::addVarsToInputPort(qiv_port* port) {
+  // The inputs, then the feed in the block's basis, then the conversion.
+  std::vector<ROMVar*> records;
+  records.reserve(m_inputVars.size() + 2);
   for (const auto& entry : m_inputVars)
-    if (!notAnInputPortInput(entry.first)) addPELMOVarToPort(port, entry.second);
+    if (!notAnInputPortInput(entry.first)) records.push_back(entry.second);
   if (m_hlBasis == BASIS_VOLUME)
-    addPELMOVarToPort(port, at_or_throw(m_volumeVars, std::string("FEEDVOL")));
+    records.push_back(at_or_throw(m_volumeVars, std::string("FEEDVOL")));
   else
-    addPELMOVarToPort(port, at_or_throw(m_inputVars, std::string("FEEDMASS")));
-  addPELMOVarToPort(port, at_or_throw(m_calcVars, std::string("CONVERSION")));
+    records.push_back(at_or_throw(m_inputVars, std::string("FEEDMASS")));
+  records.push_back(at_or_throw(m_calcVars, std::string("CONVERSION")));
+  addRecordsToPort(*this, port, records);
 }
 
 void rovb::addVarsToVolPort(qiv_port* port) {
+  // Looked up before the base class fills the port, listed after its variables.
+  std::vector<ROMVar*> records;
+  records.reserve(vb::kVolumePortOutputs.size());
+  for (const char* name : vb::kVolumePortOutputs) records.push_back(at_or_throw(m_calcVars, std::string(name)));
   robase::addVarsToVolPort(port);
-  for (const char* name : vb::kVolumePortOutputs) addPELMOVarToPort(port, at_or_throw(m_calcVars, std::string(name)));
+  addRecordsToPort(*this, port, records);
 }
 
 void rovb::addVarsToResultPort(qiv_port* port) { addNamesToPort(port, vb::kResultPort); }
